The splitter tests say that every byte from 1 to 32 separates words, but the row under that comment tries only six of them, so a splitter that missed another would pass it. Check each of these bytes, both as a separator and inside quotes.

The comment above `ControlBytesSeparate` promises more than its row checks. The raw line there contains bytes 1, 31, 11, 26, 13 and 10, which is six of the 32 values the comment speaks of. The contract of `SplitCommandLine` is the full range, and it also says that separators are ordinary inside a double-quoted stretch. A splitter built on a hand-written list of control bytes could leave one out and still satisfy this row.

Byte 12, the form feed, shows the gap. Suppose the splitter treated it as ordinary. The present row would still give a, b, c, d and e, because byte 12 does not occur in it. With the new check, the line made of prog, byte 12, a, byte 12 and b would come out as one word, taken as the program's name. The result would be an empty list instead of a and b, and the test would fail.

I prefer a loop over the range to a longer literal in the row. A literal with 32 escapes is hard to read and easy to get wrong, and its failure would not say which byte is at fault. In the loop, each byte stands alone between the words, and `SCOPED_TRACE` puts its number in the failure message. I keep the row, since it mixes different separators in one line, and reword its comment so that it claims only what the row does.

The quoted side needs its own loop, because a splitter could recognise separators correctly outside quotes and still break a quoted word at one of them. There, a, the byte and b must come back as a single unchanged word. Both loops run from 1 to 32 inclusive. Byte 0 stays out because it ends the line, which `EndsAtTheFirstByteZero` covers. The expectations follow from the documented contract, so the splitter itself should need no change.

@@ -42,7 +42,8 @@
         SplitRow{"OnlySeparators", " \t\r\n ", {}}, SplitRow{"Blanks", "prog a b", {"a", "b"}},
         SplitRow{"RunsOfSeparatorsAreOne", "prog  \t a \t\t  b  ", {"a", "b"}},
         SplitRow{"LeadingSeparatorsBeforeTheProgram", "  \tprog a", {"a"}},
-        // Every byte from 1 to 32 separates, not only blanks and tabs.
+        // Bytes 1 to 32 separate, not only blanks and tabs. Six of them stand here; the test
+        // SeparatesAtEveryByteFrom1To32 tries each one.
         SplitRow{
             "ControlBytesSeparate", "prog\001a\037b\013c\032d\r\ne", {"a", "b", "c", "d", "e"}},
         SplitRow{"Byte33IsOrdinary", "prog !a!", {"!a!"}},
@@ -76,6 +77,22 @@
         // An empty first word is no word, so the next word is the program's name.
         SplitRow{"EmptyWordBeforeTheProgram", "\"\" prog a", {"a"}}),
     tarnwick::test_support::RowName());
+
+TEST(SplitCommandLine, SeparatesAtEveryByteFrom1To32) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string separator(1, static_cast<char>(byte));
+    EXPECT_EQ(SplitCommandLine("prog" + separator + "a" + separator + "b"), (Words{"a", "b"}));
+  }
+}
+
+TEST(SplitCommandLine, KeepsEveryByteFrom1To32InsideQuotes) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string word = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(SplitCommandLine("prog \"" + word + "\""), Words{word});
+  }
+}
 
 TEST(SplitCommandLine, EndsAtTheFirstByteZero) {
   EXPECT_EQ(SplitCommandLine(std::string("prog a\0b c", 10)), Words({"a"}));
